The checks on refused worksheet values and on hostile numbers run the head command only with JSON output. A table run that accepted a bad file, or gave a different message, would pass unnoticed. Both checks should also require the table output to answer alike.

HeadCalcRefuses runs each changed example with HeadOutputFormat::Json and judges that single result. The hostile-number test also works from one JSON result, because expectRefusedOrSane reads the results out of JSON text. The command has two formats, though, and a user at a terminal may well read the table. As these two tests stand, nothing ties the table's status or messages to the JSON ones for the same bytes.

HeadCli.h describes the format as a choice between a text table and JSON keyed by control names, while exitStatus and error are described without reference to it. So I can compare the two runs directly: same exitStatus, same error, and output that is empty in both or in neither. I don't want to run the sanity check on the table text, because largestResultIn looks for quoted key and value pairs. A table has probably none of those, so the largest result would come out as 0 and the check would pass without testing anything. Making the format a second test parameter would work for the refusals, but it would leave that problem in the hostile test. One small helper called from both tests is simpler.

Take a refused value where the JSON run gives status 1 with an empty output. If the table run gave status 0 and printed results, the present refusal test would still pass, because it never makes that run. With the helper, the status comparison fails with 0 against 1, and the emptiness comparison fails too and prints the table. If both runs give status 1 with the same error, the helper adds no failure. For a hostile 1e300 that ends in status 2, both runs must carry the same message and both must print something, since the header says that output then holds what the window would show.

The helper uses only EXPECT checks, so a mismatch in one field does not hide the others. In the hostile test I call it last, after the status range and the JSON results have been judged, so those checks keep their order. The extra cost is one more calculation per changed file in these two tests. I leave the layout of the table alone, because pinning its text here would tie these tests to formatting that is not their subject.

@@ -52,12 +52,22 @@
     const char* message;  // and the field check's message
 };
 
+// The output format decides only how the results are written: the table run of `bytes` must end
+// with the status and the messages of the JSON run, and print something exactly when that does.
+void expectTableAnswersLike(const HeadCommandOutput& json, const std::string& bytes) {
+    const HeadCommandOutput table = runHeadCalcOnBytes(bytes, HeadOutputFormat::Table);
+    EXPECT_EQ(table.exitStatus, json.exitStatus);
+    EXPECT_EQ(table.error, json.error);
+    EXPECT_EQ(table.output.empty(), json.output.empty()) << table.output;
+}
+
 class HeadCalcRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(HeadCalcRefuses, AFileWithAValueTheWorksheetRefuses) {
     const RefusedCase& c = GetParam();
-    const HeadCommandOutput out = runHeadCalcOnBytes(exampleWith(c.line, c.text),
-                                                     HeadOutputFormat::Json);
+    const std::string bytes = exampleWith(c.line, c.text);
+    const HeadCommandOutput out = runHeadCalcOnBytes(bytes, HeadOutputFormat::Json);
+    expectTableAnswersLike(out, bytes);
     // A refused file must produce no results at all: only the refusal status, an empty output and
     // the heading and field lines on standard error.
     EXPECT_EQ(out.exitStatus, kHeadCommandFileRefused);
@@ -131,6 +141,8 @@
         // isResult tells the check which keys are results, so those can be held to the sane-result
         // rule.
         test_support::expectRefusedOrSane(out.exitStatus, out.output, out.error, isResult);
+        // The sane-result rule reads JSON only, so the table is held to the JSON run's answer.
+        expectTableAnswersLike(out, joinLines(changed));
     }
 }
 
